The subscription checks say too little about what arrives. When a set of key 38 is not followed by the right notification, the outcome says only "no notification" or "a notification of another value", even if an answer or a malformed message came, and a failure for 1 is overwritten by one for 0. The check that a subscription ends reports silence although its own set failed, a malformed message arrived or another key was notified. Report what really came, for each value that fails, and call the end kept only when the set succeeded and no notification or malformed message follows.

The weakness sits in `notifiedValue`. It loops while the message is a notification and gives `std::nullopt` as soon as anything else turns up. Silence, an answer and a faulty message therefore all reach the caller as the same empty optional. The `Notice` of a faulty message carries a `fault` text that says what is wrong with it, and this function throws that text away.

In `notifies` the loss costs only information. An empty optional never equals the value that was set, so the outcome is broken in each of these cases, but the text is always "no notification". Someone reading the result on a camera would look for a service that stays quiet, when in fact it sent a message that is not well formed. A wrong value is hidden too: the text says "another value" without saying which one.

The loop in `notifies` also assigns `outcome` anew on each failure. If both 1 and 0 fail, only the failure for 0 survives. The two may have different causes, and the first is usually the more telling one, because the second can be a consequence of it.

In `endsSubscription` the same loss changes the verdict. There an empty optional means success, so a malformed message that arrives after the set is reported as kept with the text "silence". A notification of any key other than 38 is skipped inside `notifiedValue` and ends in the same verdict. Yet the check is about whether a subscription that was ended still produces notifications, and one for another key shows that it does.

Two more holes are in that function. The result of `setPaused(scene, 1, false)` is ignored, so a failed set, which probably notifies nobody, makes the silence look like proof. And exactly one message is taken after the unsubscription, on the assumption that it is the answer. If a notification was still under way, that one is taken, the answer is then read by `notifiedValue`, and the answer ends the wait before a later notification of key 38 can be seen.

I want the wait to return a record of what it met instead of a bare optional. `Heard` holds the value of the key, a flag for an answer, the fault text, and the number of notifications that did not hold the key. At most one of the first three is set, and none of them means silence. Returning the last `Notice` would be shorter, but the caller would then have to search its records for the key again, and the count of the other notifications would be lost.

`awaitKey` keeps the stopping rules of `notifiedValue`. The first notification that holds the key ends the wait, and so does an answer or a fault. I considered passing over answers here as well, but that would let a set pass that is broken today, because the notification might come behind an answer. These checks should become sharper, not more lenient, so an answer still fails the set and is now named as the reason.

Take a set of 1 that returns 0 and is followed by a message whose record is cut short. Today the outcome reads "key 38 set to 1 gives 0 and no notification", provided that 0 then succeeds. With the record it reads "key 38 set to 1 gives 0 and a record that is not whole". If two notifications of other keys come first, the text goes on with ", after 2 notifications of other keys", which tells the reader that the subscription itself works.

For the failures of both values I collect the text in one string, separated by a semicolon, and the check is kept when that string is empty. After a failure I also empty the queue before the next value is set. Otherwise a late notification of 1 could be read as the response to 0, and the report would contain a second failure that is only an echo of the first. This cannot hide anything, since the check is already broken by then. The successful text "key 38: 1, then 0" stays as it is.

Emptying the queue needs a helper of its own, `drain`, because `endsSubscription` has the same need. It takes messages of any kind until `kSilenceMs` pass without one. It must not run for ever when a service ignores the unsubscription and keeps sending, so it gives up once a message still arrives `kPatienceMs` after it began. For the end of a subscription that is a broken promise in itself. `kPatienceMs` gets this second meaning, so the comment on the constant has to say so.

After the drain, `endsSubscription` sets the key to 1, keeps the result, and waits for the first message that is not an answer. An answer at that point can only be a late one, and today it already counts as silence, so I do not turn it into a failure; it merely no longer covers what comes behind it. The key goes back to 0 before anything is judged, so every path that set it to 1 also attempts to restore it.

As an example, suppose the set returns -1 and nothing arrives. Today the check gives kept with "silence"; with the stored result it gives broken with "key 38 set to 1 gives -1". If the set returns 0 and a notification of key 43 arrives, today's wait skips it and again ends in "silence", whereas the new check says "a notification of key 43 comes after it". The first record of the notification supplies that number. Reading it with `front()` relies on a notification holding at least one record, which the reader of records should guarantee, since it reports an empty argument as a fault.

The stricter end check should still pass on a camera that keeps its promise. Notifications that were sent before the unsubscription are taken by the drain as long as they follow each other within `kSilenceMs`, and after that a service without our subscription has no reason to write to the queue. The price is time: the drain always waits for one full `kSilenceMs` of quiet, 300 ms, even when the answer has come at once.

A test should feed the queue by hand and pin down the text for an answer, a malformed message, a wrong value and plain silence, each after a set that returned 0. It should also make both values fail and look for both in the outcome. For the end of the subscription it should cover a failing set, a notification of another key, a malformed message, and an answer followed by a notification of key 38; all four have to be broken, and real silence has to stay kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "csi/csiKeys.h"
@@ -15,8 +16,8 @@
 namespace kzcheck {
 namespace {
 
-// kPatienceMs is the wait for a first message or an expected notification; kSilenceMs of quiet
-// ends a run of messages.
+// kPatienceMs is the wait for a first message or an expected notification, and the longest time
+// that messages under way may take to cease; kSilenceMs of quiet ends a run of messages.
 constexpr int kPatienceMs = 2500;
 constexpr int kSilenceMs = 300;
 
@@ -28,6 +29,15 @@
     Kind kind = Kind::None;
     std::string fault;
     std::vector<std::pair<uint8_t, uint32_t>> values;  // of a notification, as numbers
+};
+
+// What the wait for a notification of one key met with. At most one of value, answered and fault is
+// set, and it ended the wait; with none of them the wait ended in silence.
+struct Heard {
+    std::optional<uint32_t> value;  // of the key, from the first notification that holds it
+    bool answered = false;          // an answer came instead
+    std::string fault;              // what is wrong with a message that came instead
+    size_t others = 0;              // notifications before that, without the key
 };
 
 Notice faulty(std::string fault) {
@@ -99,6 +109,19 @@
     return notice;
 }
 
+// Takes what is still under way, of whatever kind, until there is silence. Gives false when
+// messages still come after kPatienceMs.
+bool drain(const Scene& scene) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (next(scene, kSilenceMs).kind != Kind::None) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Outcome> absenceOfNetworkDaemon() {
     // Opened only to see that the queue exists; the handle closes on return.
     const QueueHandle queue(mq_open(kNetworkQueue, O_WRONLY | O_NONBLOCK));
@@ -140,19 +163,41 @@
     return outcome;
 }
 
-// The value of the key in the notifications that come in time.
-std::optional<uint32_t> notifiedValue(const Scene& scene, uint8_t key, int milliseconds) {
-    // Stops at silence, an answer or a fault, and gives the key's value from the first
-    // notification that holds it.
-    for (Notice notice = next(scene, milliseconds); notice.kind == Kind::Notification;
-         notice = next(scene, milliseconds)) {
+// Waits for a notification that holds the key, up to `milliseconds` for each message. Silence, an
+// answer or a fault ends the wait too.
+Heard awaitKey(const Scene& scene, uint8_t key, int milliseconds) {
+    Heard heard;
+    for (Notice notice = next(scene, milliseconds); notice.kind != Kind::None; notice = next(scene, milliseconds)) {
+        if (notice.kind != Kind::Notification) {
+            heard.answered = notice.kind == Kind::Answer;
+            heard.fault = std::move(notice.fault);
+            return heard;
+        }
         for (const auto& [id, value] : notice.values) {
             if (id == key) {
-                return value;
+                heard.value = value;
+                return heard;
             }
         }
-    }
-    return std::nullopt;
+        ++heard.others;
+    }
+    return heard;
+}
+
+// What came, for the reason of a broken promise.
+std::string describe(const Heard& heard) {
+    std::string text = "no notification";
+    if (heard.value.has_value()) {
+        text = "a notification of " + std::to_string(*heard.value);
+    } else if (heard.answered) {
+        text = "an answer instead of a notification";
+    } else if (!heard.fault.empty()) {
+        text = heard.fault;
+    }
+    if (heard.others > 0) {
+        text += ", after " + std::to_string(heard.others) + " notifications of other keys";
+    }
+    return text;
 }
 
 int setPaused(const Scene& scene, uint32_t value, bool byMessage) {
@@ -168,20 +213,23 @@
     if (subscribed.result != Result::Kept) {
         return subscribed;
     }
-    Outcome outcome = kept("key 38: 1, then 0");
-    // 1 and then 0 leaves the key at 0. The loop keeps going after a failure, so the outcome
-    // reports the last failure.
+    std::string failures;
+    // 1 and then 0 leaves the key at 0. The loop keeps going after a failure, and the outcome
+    // reports each of them.
     for (const uint32_t value : {1u, 0u}) {
         const int result = setPaused(scene, value, ByMessage);
-        const auto seen = notifiedValue(scene, CSI_ST_PAUSED, kPatienceMs);
+        const Heard heard = awaitKey(scene, CSI_ST_PAUSED, kPatienceMs);
         // An empty optional never equals value, so no notification counts as a failure.
-        if (result != 0 || seen != value) {
-            outcome = broken("key 38 set to %u gives %d and %s", value, result,
-                             seen.has_value() ? "a notification of another value" : "no notification");
+        if (result != 0 || heard.value != value) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "key 38 set to " + std::to_string(value) + " gives " + std::to_string(result) + " and " +
+                        describe(heard);
+            // What comes late must not be taken for the notification of the next value.
+            drain(scene);
         }
     }
     unsubscribeCSIbleSdk();
-    return outcome;
+    return failures.empty() ? kept("key 38: 1, then 0") : broken("%s", failures.c_str());
 }
 
 Outcome takesAcknowledgements(const Scene& scene) {
@@ -212,13 +260,28 @@
     if (unsubscribeCSIbleSdk() != 0) {
         return broken("%s takes no message", kNetworkQueue);
     }
-    // Takes the answer to the unsubscription so it is not read as a notification.
-    next(scene, kSilenceMs);  // an answer, if one comes
-    setPaused(scene, 1, false);
-    // Only a notification of key 38 within kSilenceMs is broken; the key is then set back to 0.
-    const auto seen = notifiedValue(scene, CSI_ST_PAUSED, kSilenceMs);
+    // Takes the answer to the unsubscription, and notifications that were under way before it.
+    if (!drain(scene)) {
+        return broken("messages still come %d ms after it", kPatienceMs);
+    }
+    const int result = setPaused(scene, 1, false);
+    // A late answer is passed over; a notification of any key, or a fault, is broken.
+    Notice notice = next(scene, kSilenceMs);
+    while (notice.kind == Kind::Answer) {
+        notice = next(scene, kSilenceMs);
+    }
     setPaused(scene, 0, false);
-    return seen.has_value() ? broken("a notification comes after it") : kept("silence");
+    // Silence after a set that failed shows nothing.
+    if (result != 0) {
+        return broken("key 38 set to 1 gives %d", result);
+    }
+    if (notice.kind == Kind::Fault) {
+        return broken("%s comes after it", notice.fault.c_str());
+    }
+    if (notice.kind == Kind::Notification) {
+        return broken("a notification of key %d comes after it", notice.values.front().first);
+    }
+    return kept("silence");
 }
 
 constexpr Promise kPromises[] = {
